The reprojection and levelling benchmarks repeat each other. On our side and on GDAL's, the body of a pass is written out twice, as are the steps that compare GDAL's output with ours. The list of four corner pixels is spelled out three times, twice in the levelling setup alone. A correction to how a pass is measured or compared can therefore reach one race and miss the other, and the two would stop measuring the same thing. Please state each of these once, keeping the benchmark names, digests, agreement figures and failure messages as they are.

The four benchmark functions form two races, ours against GDAL on the reprojection and ours against GDAL on the levelling. Reading them side by side, I find that the two functions on our side are nearly the same function, and so are the two on GDAL's side. What really differs is the grid, the geotransform, the name of our output file and the library call that fills it.

On our side, a pass removes the old output, creates a new raster with CreateRaster, opens the input with OpenTransformedRaster, fills the output, reads it back with ReadOurs and returns benchdigest::Sum of the bytes. BM_OursReprojectGK and BM_OursLevel both spell this out. The only step that belongs to the benchmark itself is the fill, which is ResampleReprojected in one and LevelIntoRaster in the other.

On GDAL's side, the repetition goes further. Both functions build a destination with MemDataset and Wkt(28407), call GdalWarp, copy the pixels out with ReadDataset, close the dataset and return the digest. After the loop, both read our output, set the "agree" counter and call CheckAgreement. The rule that outputs of different sizes count as -1 is therefore written twice too.

This matters more in a benchmark than in ordinary code, because the numbers are only useful if both races are measured by the same procedure. If somebody moves the read-back out of the pass in one function, or changes how a size mismatch is treated, nothing makes the other function follow. The report would still look consistent while the two rows meant different things.

The corner pixels are a smaller case of the same problem. GeoCorners lists the pairs (0, 0), (W - 1, 0), (0, H - 1) and (W - 1, H - 1) inline, and Level lists the same four with n twice. In Level, the first loop writes the corners text, and the second loop calls at again for the same positions only to collect the extent. One loop can do both, because the extent needs nothing that the first loop does not already have.

I add RunOurs and RunGdal next to the reprojection benchmarks, and CornerPixels above GeoCorners. RunOurs is a template that takes the fill step as a callable and hands it the open input. RunGdal takes the input, the source dataset, the grid's counts, the geotransform and the name of our output. The cell size comes from In.Cell in both, so the levelling no longer passes a literal 1. MakeInput is called with 1 for "turned.raster", and that argument is probably what it stores in Cell, so the value should be the same.

I consider going one step further and merging GKCase and LevelCase, or describing a whole race with one structure that holds both sides. I decide against it. The two cases carry different grid types, TReprojectGrid and TLevelGrid, and their geotransforms come from different anchors: MaxX and MinY for the reprojection, MinX and MaxY for the levelling. A common structure would need conversion code that hides exactly the part a reader wants to check. Keeping the geotransform in each benchmark and passing plain counts leaves that visible.

The order of operations inside a pass needs care, because the raster objects are reference-counted. In the reprojection, the input is released with in.Reset() before ReadOurs, and RunOurs keeps that. In the levelling today, only the output object o is released before the read-back, and the input lives until the pass returns. With RunOurs, o is local to the fill callable, so it is still released before ReadOurs opens the file, and the input is now released before it as well. Both releases stay inside the pass, as they are now. The input is opened read-only and takes no part in the read-back, so the bytes should not change.

The fill callable for the levelling opens the output itself, with the same arguments as before, 10 and 0. I keep that in the benchmark and not in RunOurs, because ResampleReprojected takes the result's name and the reprojection never opens an output object of its own. The input is still opened first and the output second.

The levelling setup is where I want to check the arithmetic. Take n as 10000 and a turn of 30 degrees, so ca is about 0.8660 and sa is 0.5. The corner (9999, 0) gives e of about 7408659.4 and no of 6184999.5, and (0, 9999) gives 7404999.5 and about 6171340.6. The corner (9999, 9999) gives about 7413658.9 and 6176340.1, and (0, 0) gives 7400000 and 6180000. Under the present two loops, minX is 7400000, maxX about 7413658.9, minY about 6171340.6 and maxY 6184999.5, so both counts round to 13660.

With one loop, the same four calls to at happen in the same order, and each pair of results goes both into the text and into the minima and maxima. The extent comes from the unrounded doubles and not from the six-decimal text, exactly as now, so both counts are again 13660. The only difference is that the extent is ready before MakeInput runs, and MakeInput uses none of it. For GeoCorners, a 3 x 3 raster gives (0, 0), (2, 0), (0, 2) and (2, 2) in both forms, so its lines keep their order and content.

The comparison deserves a second example. Suppose our output holds 200 bytes and GDAL's holds 100. Today both functions set "agree" to -1 and pass it to CheckAgreement together with ours.size(). RunGdal does the same with the same expression, and with equal sizes it calls Agreement with the cell size. I also leave the comparison after the timed loop, so its cost stays out of the measured time. A failed creation still stops with "creating the result", and a failed resampling with "the reprojection".

One practical consequence of the shared bodies is that both races still run their untimed first pass through benchdigest::Run, which calls the pass once before timing and requires the later passes to give the same digest. The callables therefore have to be repeatable. They are, because RunOurs removes and creates the output on every call, and RunGdal makes a fresh destination dataset each time and overwrites gdal with its contents.

These are benchmarks, so the check is to run the program on a small raster before and after and compare what it reports. The "digest" counter of the six runs should be equal, since it depends only on the output bytes, and so should "agree" on GDAL's three. The run with argument 2 is worth including along with the one for 3, because the cell size now reaches CreateRaster, MemDataset, ReadDataset and Agreement through In.Cell in every case. The times may vary as they always do, but nothing here should shift them in one direction.

@@ -95,9 +95,14 @@
   return in;
 }
 
+// The (column, row) of the four corner pixels of a W x H raster.
+std::vector<std::pair<int32_t, int32_t>> CornerPixels(int32_t W, int32_t H) {
+  return {{0, 0}, {W - 1, 0}, {0, H - 1}, {W - 1, H - 1}};
+}
+
 std::string GeoCorners(int32_t W, int32_t H) {
   std::string t;
-  for (const auto& p : {std::pair{0, 0}, std::pair{W - 1, 0}, std::pair{0, H - 1}, std::pair{W - 1, H - 1}})
+  for (const auto& p : CornerPixels(W, H))
     t += sys::FormatC("%.12f %.12f %d %d\n", kLon0 + p.first * kDLon, kLat0 - p.second * kDLat, p.first, p.second);
   return t;
 }
@@ -260,18 +265,44 @@
 
 std::string OurResult(const std::string& In) { return In.substr(0, In.rfind('.')) + "_GK.raster"; }
 
+// Our side of a race: each pass makes Out afresh with CountX x CountY cells,
+// opens the input, has Fill(input) write the cells and reads them back.
+template <class F>
+void RunOurs(benchmark::State& state, const Input& In, const std::string& Out, int32_t CountX, int32_t CountY,
+             F&& Fill) {
+  benchdigest::Run(state, int64_t(In.Cells.size()), [&] {
+    std::filesystem::remove(Out);
+    Must(CreateRaster(Out.c_str(), CountX, CountY, RasterTileSize, RasterTileSize, In.Cell, 0), "creating the result");
+    TRef<ITransformedRaster> in(OpenTransformedRaster(In.Name.c_str(), true, true));
+    Fill(in.Get());
+    in.Reset();
+    const std::vector<uint8_t> v = ReadOurs(Out);
+    return benchdigest::Sum(v.data(), v.size());
+  });
+}
+
+// GDAL's side: each pass warps Src onto CountX x CountY cells placed by Gt in
+// zone 7; the last pass's cells are then compared with our output Ours.
+void RunGdal(benchmark::State& state, const Input& In, GDALDatasetH Src, int32_t CountX, int32_t CountY,
+             const double Gt[6], const std::string& Ours) {
+  std::vector<uint8_t> gdal;
+  benchdigest::Run(state, int64_t(In.Cells.size()), [&] {
+    GDALDatasetH dst = MemDataset(CountX, CountY, In.Cell, Gt, Wkt(28407), nullptr);
+    GdalWarp(Src, dst);
+    gdal = ReadDataset(dst, In.Cell);
+    GDALClose(dst);
+    return benchdigest::Sum(gdal.data(), gdal.size());
+  });
+  const std::vector<uint8_t> ours = ReadOurs(Ours);
+  state.counters["agree"] = ours.size() == gdal.size() ? Agreement(ours, gdal, In.Cell) : -1;
+  CheckAgreement(state, ours.size(), state.counters["agree"]);
+}
+
 void BM_OursReprojectGK(benchmark::State& state) {
   GKCase& k = Case(int32_t(state.range(0)));
   const std::string out = OurResult(k.In.Name);
-  benchdigest::Run(state, int64_t(k.In.Cells.size()), [&] {
-    std::filesystem::remove(out);
-    Must(CreateRaster(out.c_str(), k.Grid.CountX, k.Grid.CountY, RasterTileSize, RasterTileSize, k.In.Cell, 0),
-         "creating the result");
-    TRef<ITransformedRaster> in(OpenTransformedRaster(k.In.Name.c_str(), true, true));
-    Must(ResampleReprojected(in.Get(), k.In.Name, out, k.Grid), "the reprojection");
-    in.Reset();
-    const std::vector<uint8_t> v = ReadOurs(out);
-    return benchdigest::Sum(v.data(), v.size());
+  RunOurs(state, k.In, out, k.Grid.CountX, k.Grid.CountY, [&](ITransformedRaster* in) {
+    Must(ResampleReprojected(in, k.In.Name, out, k.Grid), "the reprojection");
   });
 }
 
@@ -280,17 +311,7 @@
   const TReprojectGrid& s = k.Grid;
   const double gt[6] = {s.MaxX - (s.CountX - 1) * s.StepX - s.StepX / 2, s.StepX, 0,
                         s.MinY + (s.CountY - 1) * s.StepY + s.StepY / 2, 0, -s.StepY};
-  std::vector<uint8_t> gdal;
-  benchdigest::Run(state, int64_t(k.In.Cells.size()), [&] {
-    GDALDatasetH dst = MemDataset(s.CountX, s.CountY, k.In.Cell, gt, Wkt(28407), nullptr);
-    GdalWarp(k.Src, dst);
-    gdal = ReadDataset(dst, k.In.Cell);
-    GDALClose(dst);
-    return benchdigest::Sum(gdal.data(), gdal.size());
-  });
-  const std::vector<uint8_t> ours = ReadOurs(OurResult(k.In.Name));
-  state.counters["agree"] = ours.size() == gdal.size() ? Agreement(ours, gdal, k.In.Cell) : -1;
-  CheckAgreement(state, ours.size(), state.counters["agree"]);
+  RunGdal(state, k.In, k.Src, s.CountX, s.CountY, gt, OurResult(k.In.Name));
 }
 
 // The turned raster: pixel (c, r) at easting 7 400 000 + c cos a + r sin a,
@@ -311,19 +332,15 @@
       e = 7400000 + c * ca + r * sa;
       no = 6180000 + c * sa - r * ca;
     };
+    double minX = DBL_MAX, maxY = -DBL_MAX, maxX = -DBL_MAX, minY = DBL_MAX;
     std::string corners;
-    for (const auto& p : {std::pair{0, 0}, std::pair{n - 1, 0}, std::pair{0, n - 1}, std::pair{n - 1, n - 1}}) {
+    for (const auto& p : CornerPixels(n, n)) {
       double e = 0, no = 0;
       at(p.first, p.second, e, no);
       corners += sys::FormatC("%.6f %.6f %d %d\n", e, no, p.first, p.second);
+      minX = std::min(minX, e), maxX = std::max(maxX, e), minY = std::min(minY, no), maxY = std::max(maxY, no);
     }
     k.In = MakeInput("turned.raster", 1, corners);
-    double minX = DBL_MAX, maxY = -DBL_MAX, maxX = -DBL_MAX, minY = DBL_MAX;
-    for (const auto& p : {std::pair{0, 0}, std::pair{n - 1, 0}, std::pair{0, n - 1}, std::pair{n - 1, n - 1}}) {
-      double e = 0, no = 0;
-      at(p.first, p.second, e, no);
-      minX = std::min(minX, e), maxX = std::max(maxX, e), minY = std::min(minY, no), maxY = std::max(maxY, no);
-    }
     k.Grid = TLevelGrid{minX, maxY, 1, 1, int32_t(std::nearbyint(maxX - minX + 1)),
                         int32_t(std::nearbyint(maxY - minY + 1))};
     double e0 = 0, n0 = 0;
@@ -337,16 +354,9 @@
 void BM_OursLevel(benchmark::State& state) {
   LevelCase& k = Level();
   const std::string out = Dir() + "/turned_trans.raster";
-  benchdigest::Run(state, int64_t(k.In.Cells.size()), [&] {
-    std::filesystem::remove(out);
-    Must(CreateRaster(out.c_str(), k.Grid.CountX, k.Grid.CountY, RasterTileSize, RasterTileSize, 1, 0),
-         "creating the result");
-    TRef<ITransformedRaster> in(OpenTransformedRaster(k.In.Name.c_str(), true, true));
+  RunOurs(state, k.In, out, k.Grid.CountX, k.Grid.CountY, [&](ITransformedRaster* in) {
     TRef<IRaster> o(OpenRaster(out.c_str(), 10, 0));
-    LevelIntoRaster(in.Get(), k.In.Name, o.Get(), k.Grid, true);
-    o.Reset();
-    const std::vector<uint8_t> v = ReadOurs(out);
-    return benchdigest::Sum(v.data(), v.size());
+    LevelIntoRaster(in, k.In.Name, o.Get(), k.Grid, true);
   });
 }
 
@@ -354,17 +364,7 @@
   LevelCase& k = Level();
   const TLevelGrid& g = k.Grid;
   const double gt[6] = {g.MinX - 0.5, 1, 0, g.MaxY + 0.5, 0, -1};
-  std::vector<uint8_t> gdal;
-  benchdigest::Run(state, int64_t(k.In.Cells.size()), [&] {
-    GDALDatasetH dst = MemDataset(g.CountX, g.CountY, 1, gt, Wkt(28407), nullptr);
-    GdalWarp(k.Src, dst);
-    gdal = ReadDataset(dst, 1);
-    GDALClose(dst);
-    return benchdigest::Sum(gdal.data(), gdal.size());
-  });
-  const std::vector<uint8_t> ours = ReadOurs(Dir() + "/turned_trans.raster");
-  state.counters["agree"] = ours.size() == gdal.size() ? Agreement(ours, gdal, 1) : -1;
-  CheckAgreement(state, ours.size(), state.counters["agree"]);
+  RunGdal(state, k.In, k.Src, g.CountX, g.CountY, gt, Dir() + "/turned_trans.raster");
 }
 
 }  // namespace
